The formula tokenizer fuzz target only judges the tokens it gets back. If the tokenizer skipped a reference, or returned `B1` where the formula says `B12`, the token properties would still hold and the fuzzer would report nothing. Replacement is tried only with each token's own text, so a replacement that does nothing passes as well.

Make the target fail when a reference in the text is missed, cut short or invented. Also have it replace tokens with a longer text, checking that the text between them survives and that the same tokens are found again.

The properties named in the header comment all speak about tokens that were returned: their order, their offsets, their positions, and whether they are all identifiers or all mnemonics. None of them says that the list is complete. An empty token list satisfies every one of them, because there is nothing in it to contradict. For a tokenizer that is the most important gap, since a skipped reference is a cell that a formula translation silently leaves alone.

The comparison of `Params.CommaText()` with `getFormulaParams(Formula)` looks as if it might cover this, but it probably does not. `getFormulaParams` is documented as the same list in comma text, so it most likely runs over the same scan. If that scan drops a token, both sides drop it and the texts still agree. What is needed is an expectation that comes from the formula text and not from the tokenizer.

The notation header gives enough to build one. Token characters are `#`, `@`, the digits and the capital letters, and every other character separates. If any run has the identifier length, only runs of that length count; otherwise the well-formed mnemonics count. `ReadReferences` follows this rule directly. It collects both kinds in one pass and returns the identifiers if there are any, else the mnemonics. I keep calling `IsMnemonic` and `IdentifierLength` instead of restating them, so the new check is independent about where runs begin and end and which runs are kept, but not about what a well-formed mnemonic is. A second copy of that grammar in the target would be one more thing to keep in step, for less gain.

Take `=B12+#1`. The documented list is `2=B12,6=#1`, and the independent scan finds `B12` at byte offset 1 and `#1` at byte offset 5. Suppose the tokenizer returned `B1` at offset 1 instead of `B12`. The token is where its offset says, its position is still 2, and `B1` is itself a mnemonic, so the properties in the header comment hold. With `CheckReferences`, the counts agree at two, but the first comparison expects `B12`, gets `B1` and fails. If `#1` were missing altogether, the count check would fail first.

The replacement check has a similar weakness. Putting `T.Token` back in place of `T.Token` gives the formula back even if `ReplaceTokens` never touches the string. It also cannot reveal an offset that goes wrong once a replacement has a different length, because every replacement there has the same length. Replacing from the last token to the first is what keeps the earlier offsets valid, and only a text of another length exercises that.

So I also put each token in square brackets. The expected text is assembled from front to back, out of the untouched pieces between tokens and the bracketed tokens, while `ReplaceTokens` works from back to front. For `=B12+#1` both must give `=[B12]+[#1]`. Brackets suit this because they are not token characters: they cannot join a token or split one, so tokenizing the result must give the same two tokens again. I compare only the token texts there, since positions and offsets naturally move with the inserted brackets.

Some inputs need care. A run such as `B12#3` is one run, because `#` is a token character, and since `#` after the first character counts as neither letter nor digit, it is not a mnemonic. The scan therefore expects no token there, not two. An empty run, which appears between two adjacent separators, is skipped before `IsMnemonic` is asked. Malformed UTF-8 does no harm to a byte-wise scan, because token characters are ASCII and a bad byte simply separates. An empty formula gives no references, no tokens and an empty bracketed text.

`CheckReferences` runs before either replacement. That order matters for the bracketed text, which subtracts the end of the previous token from `T.Offset`. Once the tokens are known to equal separate runs in order, that difference cannot be negative, so a broken tokenizer is reported under its own message and not as a confusing `substr` failure.

The target is itself the test, so what matters is that its new expectations follow from the documented rules. Useful seeds are `=B12+#1`, a run like `B12#3`, and a formula holding both a 33-character identifier and a mnemonic, where only the identifier may come back. The existing checks stay as they are. The header comment gains the two new properties, since it serves as the list of what this target asserts, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` are now included directly because the new helpers name those types.

@@ -1,7 +1,9 @@
 // The engine's formula tokenizer: tokens come in ascending positions, each
-// where its offset says, its position the code points before it plus one;
+// where its offset says, its position the code points before it plus one; they
+// are the references a plain scan of the text finds, none missed or cut short;
 // either all are identifiers or all are mnemonics; the token list text lists
-// them; replacing every token by itself gives the formula back; a mnemonic's
+// them; replacing every token by itself gives the formula back, and putting
+// each in brackets keeps the text between and the tokens; a mnemonic's
 // letters and digits are what its readers return. A sheet with nothing in it
 // translates any text between the notations without failing.
 
@@ -12,7 +14,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,36 @@
 
 bool IsLetter(char C) { return C >= 'A' && C <= 'Z'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsTokenChar(char C) { return C == '#' || C == '@' || IsLetter(C) || IsDigit(C); }
+
+// The references read without the tokenizer: of the longest runs of token
+// characters those of identifier length, or the mnemonics when there is none.
+// They view Formula.
+std::vector<std::string_view> ReadReferences(std::string_view Formula) {
+    std::vector<std::string_view> Identifiers;
+    std::vector<std::string_view> Mnemonics;
+    for (std::size_t I = 0; I < Formula.size(); ++I) {
+        const std::size_t From = I;
+        while (I < Formula.size() && IsTokenChar(Formula[I]))
+            ++I;
+        const std::string_view Run = Formula.substr(From, I - From);
+        if (Run.size() == IdentifierLength())
+            Identifiers.push_back(Run);
+        else if (!Run.empty() && IsMnemonic(Run))
+            Mnemonics.push_back(Run);
+    }
+    return Identifiers.empty() ? Mnemonics : Identifiers;
+}
+
+void CheckReferences(std::string_view Formula, const std::vector<TFormulaToken>& Tokens) {
+    const std::vector<std::string_view> Expected = ReadReferences(Formula);
+    fuzz::Check(Expected.size() == Tokens.size(), "a reference missed or invented");
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        fuzz::CheckEqual(Expected[I], Tokens[I].Token, "a token is not the whole reference");
+        fuzz::Check(static_cast<std::size_t>(Expected[I].data() - Formula.data()) == Tokens[I].Offset,
+                    "a token is not where its reference is");
+    }
+}
 
 void CheckMnemonicParts(const std::string& Token) {
     const TCellType Type = getMnemonicType(Token);
@@ -65,6 +100,7 @@
         Params.Add(std::to_string(T.Position) + "=" + T.Token);
     }
     fuzz::Check(Identifiers == 0 || Identifiers == Tokens.size(), "identifiers mixed with mnemonics");
+    CheckReferences(Formula, Tokens);
     fuzz::CheckEqual(Params.CommaText(), getFormulaParams(Formula), "the token list text");
 
     const std::string Same = ReplaceTokens(Formula, Tokens, [](const TFormulaToken& T, std::string& With) {
@@ -72,6 +108,24 @@
         return true;
     });
     fuzz::CheckEqual(Formula, Same, "every token replaced by itself");
+
+    // Brackets separate, so the tokens inside them must be found again.
+    std::string Expected;
+    std::size_t Done = 0;
+    for (const TFormulaToken& T : Tokens) {
+        Expected += Formula.substr(Done, T.Offset - Done) + "[" + T.Token + "]";
+        Done = T.Offset + T.Token.size();
+    }
+    Expected += Formula.substr(Done);
+    const std::string Bracketed = ReplaceTokens(Formula, Tokens, [](const TFormulaToken& T, std::string& With) {
+        With = "[" + T.Token + "]";
+        return true;
+    });
+    fuzz::CheckEqual(Expected, Bracketed, "every token put in brackets");
+    const std::vector<TFormulaToken> Inside = getFormulaTokens(Bracketed);
+    fuzz::Check(Inside.size() == Tokens.size(), "brackets change the number of tokens");
+    for (std::size_t I = 0; I < Tokens.size(); ++I)
+        fuzz::CheckEqual(Tokens[I].Token, Inside[I].Token, "a token read again from its brackets");
 
     TCCCellData Sheet;
     try {
